The rules decision tests can pass without testing what their cases describe. The rules also answer for a path where nothing exists. If a test file or folder is not created, its case can therefore still get the expected answer, and the comparison with caller-supplied attributes is skipped silently. We want a decision case to fail when the object on disk is not the kind it names. The same goes for the backup root cases, the hidden and missing folders, and the fake disk files behind the drive scan. Otherwise a broken fixture looks like a working rule.

The table test builds its objects with MakeObject and then asks PassesRules about each path. Nothing between those two steps confirms that the objects exist. MakeObject returns void and ignores the result of WriteTextFile, so a text or program file that could not be written leaves no trace. Its one ASSERT_EQ, for links, only leaves the helper.

The second half of the loop makes this worse. It reads the attributes with GetFileAttributesLong and continues when they equal kInvalidAttributes. That is right for a case of kind kNone, which is meant to be missing. The condition looks only at what was read, though, and never at c.kind, so a case that promises a file is skipped in the same way when its file is absent. The with-attributes check then simply does not run, and the test stays green.

The folder test shows why absence matters. Its loop expects IsDirExcluded to return 0 for ".hid" and also for ".gone", which is never created. Suppose ".hid" were not created: the present lines would most likely still see 0, because a missing folder is entered too, and the check would pass without any hidden folder being examined. With the new lines, HoldsKind finds kNone where kFolder is named and fails with "holds kind 0, not kind 4" after the path. Checking that ".gone" really is missing covers the opposite mistake.

A second example is a kMz case in the table whose file is missing. Today its attributes are 0xFFFFFFFF and the loop moves on, so only the plain PassesRules answer can expose the problem, and that answer may happen to match. With the change, HoldsKind reports kind 0 instead of kind 2. The comparison of c.kind == K::kNone with the invalid attributes also fails, because one side is false and the other is true. I keep the continue, since a kNone case has no attributes to pass on, but it can no longer hide a missing file.

I considered checking only the attribute bits, or making MakeObject report failure. MakeObject lives in a shared header, so changing it reaches beyond this file. The attribute bits cannot tell a text file from a program, and that difference decides some cases. Reading the object back with lstat and looking at the first bytes recovers the same FileKind values the cases already use, so one comparison covers them. It also checks the disk independently of GetFileAttributesLong, which the decision comparison itself relies on.

The details of KindOf matter a little. It uses lstat, so a link whose target is missing still counts as a link. That is also why I check ".hid" and ".gone" without a trailing slash: with one, the system would resolve a link to its target. An empty regular file counts as kText, which is acceptable because it is still a plain file and not a program. I return an AssertionResult because gtest prints a scoped enum poorly, whereas a message with the path and both numbers can be read directly.

The backup root test has the same weakness, so it checks for kText right after MakeObject. I use EXPECT_TRUE there and in the table so that one bad fixture does not hide the results of the remaining cases.

In the drive scan test, the partition and removable files describe the fixed disk and the USB disk. If the files for sdb were missing, the USB volume would probably be rejected for lack of information and not because it is attached through USB. Here I use ASSERT_TRUE, because the later expectations mean little without these files. The existing expectations keep their values. What the tests should now pin down is that each checked object is there, with the kind its case names, before the rules' answer counts.

@@ -44,6 +44,27 @@
   FileKind kind;
   int expected;
 };
+
+// What lies at path on the disk (a link itself, never its target).
+FileKind KindOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return FileKind::kNone;
+  if (S_ISLNK(st.st_mode)) return FileKind::kLink;
+  if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
+  const std::string text = ReadTextFile(path);
+  if (text.rfind("MZ", 0) == 0) return FileKind::kMz;
+  if (text.rfind("\x7f" "ELF", 0) == 0) return FileKind::kElf;
+  return FileKind::kText;
+}
+
+// Whether path holds what a case says it does. The rules also answer for a path with nothing
+// there, so a case whose object was not made could pass without testing anything.
+::testing::AssertionResult HoldsKind(const std::string& path, FileKind kind) {
+  const FileKind found = KindOf(path);
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds kind " << static_cast<int>(found)
+                                       << ", not kind " << static_cast<int>(kind);
+}
 
 TEST_F(RulesDecision, PassesRulesDecidesInItsNineSteps) {
   using K = FileKind;
@@ -107,9 +128,12 @@
   };
   for (const auto& c : cases) MakeObject(R(c.path), c.kind);
   for (const auto& c : cases) {
+    EXPECT_TRUE(HoldsKind(R(c.path), c.kind));
     EXPECT_EQ(c.expected, m_rules->PassesRules(R(c.path))) << c.path;
-    // Given the attributes the caller read, the decision is the same.
+    // Given the attributes the caller read, the decision is the same. Only a case that names
+    // a missing object has none to give.
     const uint32_t attributes = GetFileAttributesLong(R(c.path));
+    EXPECT_EQ(c.kind == K::kNone, attributes == qb::platform::kInvalidAttributes) << c.path;
     if (attributes == qb::platform::kInvalidAttributes) continue;
     EXPECT_EQ(c.expected, m_rules->PassesRules(R(c.path), attributes & 0x7F)) << c.path << " with attributes";
   }
@@ -140,6 +164,7 @@
     SCOPED_TRACE(std::string(c.root) + " " + c.path);
     m_rules->SetBackupRoot(R(c.root));
     MakeObject(R(c.path), K::kText);
+    EXPECT_TRUE(HoldsKind(R(c.path), K::kText));
     EXPECT_EQ(c.expected, m_rules->PassesRules(R(c.path)));
     const std::string folder = R(c.path).substr(0, R(c.path).find_last_of('/'));
     EXPECT_EQ(c.expected == 0, m_rules->IsDirExcluded(folder) == 1);
@@ -159,6 +184,9 @@
   // Hidden alone (a folder) or system alone (a link without a dot) is entered.
   ASSERT_EQ(0, ::symlink(R("/home/bob/Documents").c_str(), R("/home/bob/Documents/lnk").c_str()));
   MakeObject(R("/home/bob/Documents/.hid/x"), FileKind::kNone);
+  // A missing folder is entered as well, so the hidden one must really be there.
+  EXPECT_TRUE(HoldsKind(R("/home/bob/Documents/.hid"), FileKind::kFolder));
+  EXPECT_TRUE(HoldsKind(R("/home/bob/Documents/.gone"), FileKind::kNone));
   for (const char* entered : {"/home/bob/Documents/lnk", "/home/bob/Documents/lnk/", "/home/bob/Documents/.hid",
                               "/home/bob/Documents/.hid/", "/home/bob/Documents/.gone"}) {
     EXPECT_EQ(0, r.IsDirExcluded(R(entered))) << entered;
@@ -186,8 +214,10 @@
   const std::string sda1 = sys + "/devices/pci0000:00/ata1/block/sda/sda1";
   const std::string sdb1 = sys + "/devices/pci0000:00/usb1/1-1/block/sdb/sdb1";
   for (const std::string& part : {sda1, sdb1}) {
+    // Without these files a disk could be passed over for want of a description.
     MakeObject(part + "/partition", FileKind::kText);
-    WriteTextFile(part.substr(0, part.find_last_of('/')) + "/removable", "0\n");
+    ASSERT_TRUE(HoldsKind(part + "/partition", FileKind::kText));
+    ASSERT_TRUE(WriteTextFile(part.substr(0, part.find_last_of('/')) + "/removable", "0\n"));
   }
   MakeObject(sys + "/dev/block/x", FileKind::kNone);
   ASSERT_EQ(0, ::symlink(sda1.c_str(), (sys + "/dev/block/8:1").c_str()));
